The frame screenshot test stops waiting as soon as the middle of a large enough frame is white, and then checks the right, tools and bottom panes in that same picture. If a pane is still white at that moment, the test fails although the program is only slow to paint. If the program ends early, the test waits out the full minute and reports only a frame that is too small. The wait should last until everything checked in the picture is there, or until the program has ended, and an ended program should be reported as such.

The wait in the screenshot test and the checks after it do not ask for the same thing. The predicate given to `QTest::qWaitFor` grabs the screen and accepts the picture when the frame is wider than 600 and higher than 500 and the rectangle in its middle is more than 0.95 white. The checks then read that same `shot`, but they also want the right panes, the tools pane and the bottom panes to be less than 0.5 white. Nothing in the wait looks at those three areas.

So the test assumes that the panes have their colours by the time the movie view is white. The comment above the wait says that the frame is painted some time after the hand-over is taken, but nothing in these lines settles the order in which its parts appear. If a pane still has a white background at the first grab with a white middle, the wait ends on a picture that is about to change, and the test fails on it. That failure would depend on the load of the machine and not on the program's behaviour.

Take a frame of 1000 by 800 at the origin, with a white movie view and a right side that is still blank white. The predicate samples the rectangle at 400, 320 of size 100 by 80, gets a share of 1.0 and returns true. The right-pane check then reads the rectangle at 850, 200 of size 100 by 80, also gets 1.0, and fails against 0.5. With the new condition the same picture is not complete, so the wait grabs again and ends once the right panes have dropped below 0.5, provided that the other two panes have done so as well.

The wait has a second blind spot: it never looks at the process. Suppose the program takes the hand-over and then crashes before it paints. The screen stays black, the frame's width comes out as 0, and the predicate is false on every grab until 60000 ms have passed. After that the first assertion says that 0 is not greater than 600, which hides the real cause. With the new lines the predicate also returns true when `program.state()` is no longer `QProcess::Running`, and an expectation placed before `program.kill()` says that the program ended.

The simplest repair for the panes would be to copy the three pane rectangles into the lambda. I decide against that, because the present fault comes from two lists of conditions that differ, and a longer copy could drift apart too. A fixed pause after the white view appears is no better, since it slows every run and still guesses how long painting takes. Instead I put the bounds, the four shares and their limits into one small struct, `FramePicture`, built from a screenshot. The wait asks it `IsComplete()`, and the checks compare its members with the same constants.

I keep the separate `ASSERT_GT`, `EXPECT_GT` and `EXPECT_LT` lines instead of asserting `IsComplete()` once. A single boolean would say only that the picture is wrong, while the separate checks print the measured share and name the movie view or the pane. The rectangles and the limits of 600, 500, 0.95 and 0.5 move over with their values, so no check becomes looser.

A frame that is too small needs care. The pane rectangles use fixed offsets such as 150 from the right edge and 120 from the bottom, so on a tiny or empty frame they could lie outside the image. The present predicate avoids this by testing the size before it samples, and the checks avoid it with fatal assertions. The constructor therefore returns before sampling when the frame is not large enough. The members then keep the defaults of 0 for the movie view and 1 for the panes, which count as not yet there.

The process test goes after the grab in the predicate, so that `shot` holds the latest screen when the wait stops, and that picture is still saved. `qWaitFor` processes events between its calls of the predicate, which should let the `QProcess` notice the end of its child. The state has to be checked before `program.kill()`, because after the kill an ended program is what the test itself causes.

One cost is visible. A pane that really stays white now fails only after the 60000 ms limit, where today it fails at the first picture with a white middle. I accept this, because the test cannot tell a slow pane from a broken one any sooner, and the failure still names the pane. When the first picture with a white middle already has its panes, the wait ends at the same grab as it does today.

No separate test seems necessary, as this test exercises the new condition itself. What it has to pin down is that the picture being judged is the one the wait accepted, with the view and the three panes measured together, and that the program was still running when the wait ended. The comment above the wait names only the white view as the thing to wait for, so it has to change too.

@@ -45,6 +45,44 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// What a screenshot shows of the frame: its bounds and the share of white
+// pixels in the movie view and the panes. The wait for the picture and the
+// checks of it both read it here, against the same limits.
+struct FramePicture
+{
+    static constexpr int MinWidth = 600;
+    static constexpr int MinHeight = 500;
+    static constexpr double MovieWhite = 0.95;
+    static constexpr double PaneWhite = 0.5;
+
+    explicit FramePicture(const QImage& shot) : frame(FrameBounds(shot))
+    {
+        if (!IsLarge())
+            return;
+        const int x = frame.left();
+        const int y = frame.top();
+        const int w = frame.width();
+        const int h = frame.height();
+        movieView = WhiteShare(shot, QRect(x + w * 2 / 5, y + h * 2 / 5, w / 10, h / 10));
+        rightPanes = WhiteShare(shot, QRect(x + w - 150, y + h / 4, 100, h / 10));
+        toolsPane = WhiteShare(shot, QRect(x + 5, y + h * 2 / 5, 40, h / 10));
+        bottomPanes = WhiteShare(shot, QRect(x + w / 3, y + h - 120, w / 5, 60));
+    }
+    bool IsLarge() const { return frame.width() > MinWidth && frame.height() > MinHeight; }
+    bool IsComplete() const
+    {
+        return IsLarge() && movieView > MovieWhite && rightPanes < PaneWhite && toolsPane < PaneWhite &&
+               bottomPanes < PaneWhite;
+    }
+
+    QRect frame;
+    // In a frame too small to measure, none of them is there yet.
+    double movieView = 0;
+    double rightPanes = 1;
+    double toolsPane = 1;
+    double bottomPanes = 1;
+};
 
 // A private temporary folder and profile: the program's lock, socket and
 // settings never meet those of a user's own instance. The folder holds a
@@ -101,33 +139,28 @@
     std::printf("main window ready and project opened after %lld ms\n", static_cast<long long>(started.elapsed()));
 
     // The frame is painted some time after the hand-over is taken: grab
-    // until the movie's white view is there, then check the whole picture.
+    // until the movie's white view and the panes are all there, or until the
+    // program has ended and nothing more can come.
     QImage shot;
     QTest::qWaitFor([&] {
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QRect frame = FrameBounds(shot);
-        return frame.width() > 600 && frame.height() > 500 &&
-               WhiteShare(shot, QRect(frame.left() + frame.width() * 2 / 5, frame.top() + frame.height() * 2 / 5,
-                                      frame.width() / 10, frame.height() / 10)) > 0.95;
+        return program.state() != QProcess::Running || FramePicture(shot).IsComplete();
     }, 60000);
     shot.save(QStringLiteral(KESTRAVA_TEST_OUTPUT_DIR "/kestrava-frame.png"));
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended";
     program.kill();
     program.waitForFinished(5000);
 
     // The frame is what is not the server's black background (without a
     // window manager it keeps its normal place): the movie's white view in
     // the middle, panes of another colour on the left, the right and below.
-    const QRect frame = FrameBounds(shot);
-    ASSERT_GT(frame.width(), 600);
-    ASSERT_GT(frame.height(), 500);
-    const int x = frame.left();
-    const int y = frame.top();
-    const int w = frame.width();
-    const int h = frame.height();
-    EXPECT_GT(WhiteShare(shot, QRect(x + w * 2 / 5, y + h * 2 / 5, w / 10, h / 10)), 0.95) << "the movie view";
-    EXPECT_LT(WhiteShare(shot, QRect(x + w - 150, y + h / 4, 100, h / 10)), 0.5) << "the right panes";
-    EXPECT_LT(WhiteShare(shot, QRect(x + 5, y + h * 2 / 5, 40, h / 10)), 0.5) << "the tools pane";
-    EXPECT_LT(WhiteShare(shot, QRect(x + w / 3, y + h - 120, w / 5, 60)), 0.5) << "the bottom panes";
+    const FramePicture picture(shot);
+    ASSERT_GT(picture.frame.width(), FramePicture::MinWidth);
+    ASSERT_GT(picture.frame.height(), FramePicture::MinHeight);
+    EXPECT_GT(picture.movieView, FramePicture::MovieWhite) << "the movie view";
+    EXPECT_LT(picture.rightPanes, FramePicture::PaneWhite) << "the right panes";
+    EXPECT_LT(picture.toolsPane, FramePicture::PaneWhite) << "the tools pane";
+    EXPECT_LT(picture.bottomPanes, FramePicture::PaneWhite) << "the bottom panes";
 }
 
 // A start right after the running instance was killed: the lock and socket
